In a long list the keyboard reaches only the rows the view has been given so far. End stops at the last of those rows instead of the list's last entry, typing the start of a name finds nothing further down, and Page Down can stop short at the same edge. Make End, typed characters and Page Down work on the whole list, whatever its length. Typing should otherwise search as it does now, and each change of entry must still run the click handler. A mouse press, regaining focus, Enter, Delete or a key that moves the entry should start a new typed word.

`keyPressEvent` deals with Enter and Delete itself and hands the remaining keys to `QListView::keyPressEvent`. It then compares the view's current row with the `listIndex` it noted in `before`, and reports a move through `userSelected`. So the answer to where End or a typed letter leads comes from Qt, and Qt can only look at the rows its item model admits to having.

For a long list that is not the whole list. `ListBoxModel` shows a very long list a block at a time, 5000 rows at first, and adds more when the view is scrolled to the end or when a current entry lies beyond them. `showCurrent` already allows for this by calling `showRow` before it asks for an index. The key handling makes no such allowance, and that is the cause of the problem.

Take a list of 12,000 entries whose current entry is row 0, with the first block shown. Under the present code End goes to row 4999, because that is the last row the view knows. Reaching that edge probably brings in another block, so a second End goes further, but still not to the end. With the new code End takes `list_.count() - 1`, which is 11999, in one press.

Typing is worse, because it fails silently. If the first entry that begins with T is at row 9000, typing t today searches the 5000 rows shown, finds nothing and leaves the entry where it was. The person concludes that there is no such entry. With the new code the search reads the list box model itself, finds row 9000, and the view is told of the rows up to it.

The smallest remedy would be to show every row before passing the key on. I decide against it for typing, because the block scheme exists to spare the view from laying out every row, and a single letter would undo it even when the match is at row 3. Searching the `ui::ListBox` directly costs reading texts up to the match, and rows are then shown only as far as `showRow` needs. The worst case, a word that matches nothing, reads every text once per key, which I accept.

Searching here means the typed word must be remembered between keys, and Qt's own copy of it is out of reach. This change stays within this one source file, so I keep the word in a small `QObject` child of the view, `TypeAhead`, created on first use and deleted with its parent as the delegate is. A static variable would be shorter, but it would share one word between all the lists.

The search rules should feel the same as Qt's, because short lists go through the new path too. Matching is by the beginning of the text and ignores case, wraps round at the end, and continues the word only while the keys come within `keyboardInputInterval()`. Using one path for all lengths matters: if only partly shown lists used it, the first letter could show the remaining rows, and the second letter would then go to Qt, which never saw the first.

With the entries Apple, Banana, Blueberry and Cherry and row 0 current, b gives row 1. If l follows in time, the word is "bl" and the search begins at the current row 1, passes Banana and stops at row 2. If a second b follows instead, the word is one character repeated, so the search is for "b" from the row after the current one, which also gives row 2. A third b starts at row 3 and wraps round to row 1.

Once the row is known, I set `listIndex` first and raise `Click`, then call `showCurrent`. That is simpler than moving the view's selection and letting `userSelected` read it back, and it keeps the rule that a key raises `Click` only when the row changes. If the handler moves or clears the entry, `showCurrent` shows what the model then holds. When typing finds nothing, the row is -1, no event is raised and the view does not scroll.

Page Down can stay with `QListView`, since it moves by at most about a page. It only needs the rows one page on to exist beforehand, so I work out how many rows fit in the viewport, add one, and show the rows to that point. With row 4990 current and 20 rows to a page, today's move is probably cut off at row 4999. The new code asks for rows up to 5011 before Qt moves, so a full page is possible. Lists that are already fully shown gain nothing from this and lose nothing.

`showRowsTo` holds the cast that `showCurrent` does today and limits the row to the last entry, because a page past the end is a normal request. An empty list gives -1 there and in the End calculation, so neither does anything. End also works when no entry is current, since it depends only on the count.

Space needs care. In a list with tick boxes it belongs to the tick, so it is not treated as typed text there and still goes to `QListView`. In a plain list it is part of the word, which names of two words need. Keys held with Ctrl, Alt or Meta, and keys whose text is not printable, are left to Qt as well.

The word also has to end at sensible moments. A mouse press, Enter, Delete, End, a move by another key and a return of focus each forget it, so a letter typed straight afterwards begins afresh. I do not forget it on every key that types nothing, because Shift arrives as a key press of its own and would break a word with a capital in the middle.

A test should fill a list with more than 5000 entries and check that End gives the last index with one `Click`, and that a letter whose first match lies beyond the first block gives that row. A short list should pin down the two-letter word, the repeated letter with its wrap, and a letter without a match, which must leave `listIndex` alone and raise nothing. One more case should send Space to a tick list and check that the tick still changes, and another should click between two letters and check that the second starts a new word.

@@ -5,6 +5,11 @@
  * then moves the view's current index and selection back to whatever the model holds, so an entry
  * that a handler moved or cleared is what shows. Presses, drags, double-clicks, keys and focus all
  * end in showCurrent.
+ *
+ * The item model of a long list tells the view of its first rows only. End and typed characters
+ * are therefore answered from the list box model, which knows every entry, and the view is then
+ * told of the rows up to the one they lead to. The other keys that move the current entry are
+ * left to QListView.
  */
 #include "platform/qt/bound_list_view.h"
 
@@ -12,11 +17,16 @@
 #include "platform/qt/list_models.h"
 #include "platform/qt/tick_delegate.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -25,6 +35,69 @@
 // reach the model.
 constexpr int LeftButton = 1, RightButton = 2;
 constexpr int KeyEnter = 13, KeyDelete = 46;
+
+// The word a person is typing to find an entry. It is a child of its view, which keeps it from
+// one key to the next and deletes it.
+class TypeAhead : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Takes in what a key typed and gives the row of the entry the word now leads to. Every entry
+    // of `list` is searched, from the current one on and round past the end; -1 when none begins
+    // with the word.
+    int rowFor(const ui::ListBox &list, const QString &typed) {
+        // A pause longer than the desktop's typing interval starts a new word.
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!word_.isEmpty() && lastKey_.hasExpired(interval)) word_.clear();
+        word_ += typed;
+        lastKey_.start();
+
+        // One character, typed once or over and over, steps to the next entry that begins with
+        // it. A longer word may still fit the current entry, so that one is tried first.
+        const bool repeated = word_.count(word_.at(0)) == word_.size();
+        const QString prefix = repeated ? word_.left(1) : word_;
+        const int start = std::max(0, repeated ? list.listIndex() + 1 : list.listIndex());
+        const int count = list.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (QString::fromStdString(list.text(row)).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next character typed starts a new word.
+    void forget() { word_.clear(); }
+
+  private:
+    QString word_;
+    QElapsedTimer lastKey_;
+};
+
+// The word being typed in `view`, made when it is first asked for.
+TypeAhead &typeAheadOf(QObject &view) {
+    for (QObject *child : view.children())
+        if (auto *found = dynamic_cast<TypeAhead *>(child)) return *found;
+    return *new TypeAhead(&view);
+}
+
+// What a key adds to the word being typed; empty for a key that types nothing printable, for one
+// held with Ctrl, Alt or Meta, and for Space where it changes the tick of an entry.
+QString typedText(const QKeyEvent &event, bool spaceTicks) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (spaceTicks && event.key() == Qt::Key_Space) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// Has a long list show its rows up to and with `row`, or to its last entry when `row` is past it.
+void showRowsTo(QAbstractItemModel *model, int row) {
+    auto *rows = dynamic_cast<ListBoxModel *>(model);
+    if (!rows) return;
+    const int last = std::min(row, rows->list().count() - 1);
+    if (last >= 0) rows->showRow(last);
+}
 } // namespace
 
 BoundListView::BoundListView(ui::ListBox &list, Binder &binder, QWidget *parent)
@@ -44,7 +117,7 @@
     if (!model() || !selectionModel()) return;
     const int row = list_.listIndex();
     // A current entry past the rows a long list shows so far is shown first.
-    if (auto *rows = dynamic_cast<ListBoxModel *>(model()); rows && row >= 0) rows->showRow(row);
+    showRowsTo(model(), row);
     // A row of -1 (no current entry), or one the model still cannot show, gives an invalid index,
     // which clears the current index and the selection.
     const QModelIndex want = row >= 0 ? model()->index(row, 0) : QModelIndex();
@@ -97,6 +170,8 @@
 }
 
 void BoundListView::mousePressEvent(QMouseEvent *event) {
+    // Typing after a press starts a new word.
+    typeAheadOf(*this).forget();
     if (event->button() == Qt::RightButton) {
         // The right button acts on the current entry; it does not select the one under it.
         setFocus(Qt::MouseFocusReason);
@@ -152,12 +227,14 @@
     case Qt::Key_Enter:
         // Enter raises KeyDown then KeyPress, and Delete only KeyDown; neither reaches QListView,
         // and the view scrolls to wherever the handler left the entry.
+        typeAheadOf(*this).forget();
         raiseEvent(ui::Event::KeyDown, KeyEnter);
         raiseEvent(ui::Event::KeyPress, KeyEnter);
         showCurrent(true);
         event->accept();
         return;
     case Qt::Key_Delete:
+        typeAheadOf(*this).forget();
         raiseEvent(ui::Event::KeyDown, KeyDelete);
         showCurrent(true);
         event->accept();
@@ -165,11 +242,34 @@
     default:
         break;
     }
+    // End and typed characters may lead past the rows shown so far, where QListView cannot look.
+    const bool toEnd = event->key() == Qt::Key_End;
+    const QString typed = typedText(*event, list_.checkBoxes());
+    if (toEnd || !typed.isEmpty()) {
+        TypeAhead &word = typeAheadOf(*this);
+        if (toEnd) word.forget();
+        const int row = toEnd ? list_.count() - 1 : word.rowFor(list_, typed);
+        // As in userSelected, a key raises Click only on a change of row.
+        if (row >= 0 && row != list_.listIndex()) {
+            list_.setListIndex(row);
+            raiseEvent(ui::Event::Click);
+        }
+        // A word that no entry begins with leaves the view where it stands.
+        showCurrent(row >= 0);
+        event->accept();
+        return;
+    }
     const int before = list_.listIndex();
+    // The keys left to QListView go down by a page at most: have those rows shown first, so that
+    // the move does not stop at the last row shown so far.
+    const int page = viewport()->height() / std::max(1, sizeHintForRow(0)) + 1;
+    showRowsTo(model(), before + page);
     QListView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
-    // Arrow keys, paging and typing a letter move the current entry; select it.
+    // Arrow keys, paging and Home move the current entry; select it. The word being typed ends
+    // with the move.
     if (now.isValid() && now.row() != before) {
+        typeAheadOf(*this).forget();
         // Selected explicitly, because userSelected ignores a current index that is not selected.
         selectionModel()->select(now, QItemSelectionModel::ClearAndSelect);
         userSelected(false);
@@ -181,6 +281,8 @@
 
 void BoundListView::focusInEvent(QFocusEvent *event) {
     QListView::focusInEvent(event);
+    // A word begun before the focus went elsewhere is not continued.
+    typeAheadOf(*this).forget();
     // Gaining the focus selects nothing: show what the model holds.
     showCurrent(false);
 }
